The Direct3D probes take an adapter index and a back-buffer format, but the tests run them against a single fake adapter. They also never show DXT support differing between two formats. Cover a second, weaker adapter and a format that refuses DXT, so a probe ignoring either argument gets caught.

The tests size the fake with `adapters.resize(1)`, so a successful answer can only come from adapter 0. If a probe ignored its `adapter` argument and always asked about index 0, these tests would probably still pass. The same weakness exists for the format given to `_zurMswHasDxt`. The test sets `textures` to `D3DFMT_DXT5` and expects true for `D3DFMT_R5G6B5`, and a probe that ignored the back-buffer format would also answer true there. Both arguments matter on a machine with two cards, or on a card that supports compressed textures with only some display formats.

For the format, I extend the existing DXT check. `FakeAdapter` already has `noDxtOn`, the set of display formats with which compressed textures are refused. With `D3DFMT_DXT5` still supported and `noDxtOn` set to `D3DFMT_R5G6B5`, `_zurMswHasDxt(0, D3DFMT_R5G6B5)` goes from true to false, while the same call with `D3DFMT_X8R8G8B8` answers true. Emptying `textures` would not do, because it makes both formats fail and so says nothing about the argument.

For the adapter index, I add a separate test with two adapters. Adapter 0 keeps the fake's defaults, and adapter 1 gets a `D3DFMT_R5G6B5` desktop, no texture or depth formats, and shader versions 1.1 and 1.4. `_zurMswBackBufferFormat(2, 1)` must then give `D3DFMT_R5G6B5`, whereas a probe stuck on adapter 0 would give that adapter's desktop format, `D3DFMT_X8R8G8B8`. The texture and depth probes must give 0 for adapter 1, and the DXT and shader probes must give false. I choose a weaker second adapter because the defaults of adapter 0 would give a different answer to each of these calls.

I avoid expectations that depend on preference orders I would have to guess, such as which alpha format wins when only one uncommon format is supported. Empty sets and shader versions below two leave no such doubt. The probes themselves need no change, since their declarations already take both arguments.

@@ -235,6 +235,10 @@
     d3d.adapters[0].textures = {D3DFMT_DXT5};
     // DXT5 support alone is enough for _zurMswHasDxt to answer true.
     EXPECT_TRUE(_zurMswHasDxt(0, D3DFMT_R5G6B5));
+    // The answer holds for the back-buffer format asked about, not for the adapter as a whole.
+    d3d.adapters[0].noDxtOn = {D3DFMT_R5G6B5};
+    EXPECT_FALSE(_zurMswHasDxt(0, D3DFMT_R5G6B5));
+    EXPECT_TRUE(_zurMswHasDxt(0, D3DFMT_X8R8G8B8));
 }
 
 TEST(ZurDirectX, DepthFormatIsTheFirstThatMatches)
@@ -249,6 +253,27 @@
     EXPECT_EQ(_zurMswDepthFormat(0, 0), 0u);
     d3d.adapters[0].depths = {};
     EXPECT_EQ(_zurMswDepthFormat(0, D3DFMT_X8R8G8B8), 0u);
+}
+
+TEST(ZurDirectX, ProbesAskAboutTheAdapterTheyAreGiven)
+{
+    FakeDirect3D d3d;
+    d3d.adapters.resize(2);
+    // Adapter 0 keeps the fake's defaults, which would answer each call below differently.
+    FakeAdapter& second = d3d.adapters[1];
+    second.desktop.Format = D3DFMT_R5G6B5;
+    second.textures = {};
+    second.depths = {};
+    second.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    second.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    FakeDirect3DScope scope(&d3d);
+    EXPECT_EQ(_zurMswBackBufferFormat(2, 1), static_cast<uint32_t>(D3DFMT_R5G6B5));
+    EXPECT_EQ(_zurMswColorTextureFormat(1, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(_zurMswAlphaTextureFormat(1, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(_zurMswDepthFormat(1, D3DFMT_R5G6B5), 0u);
+    EXPECT_FALSE(_zurMswHasDxt(1, D3DFMT_R5G6B5));
+    EXPECT_FALSE(_zurMswHasVertexShader(1));
+    EXPECT_FALSE(_zurMswHasPixelShader(1));
 }
 
 TEST(ZurDirectX, ShaderTestsNeedVersionTwoAndEnoughUnits)
